The payment table of a GST report takes its head rows from amounts in whole paise, but its TOTAL row is added up from the rupee doubles and then rounded to hide the error. The books' rule is that bills and returns never add their figures as doubles. The rounding can also leave a TOTAL net of nothing as negative zero. Please make the TOTAL row the exact sum of the paise above it, with a balanced net coming out as plain zero. Row order, head names, signs and the other figures at ordinary amounts must stay as they are.

paymentRows takes the set-off from settled(), where every amount is a qint64 number of paise. For each head it converts those amounts with rupeesOf, stores the doubles in a GstPaymentRow, and adds the same doubles to a second GstPaymentRow called total. After the loop, round2 is applied to each cell of total. So exact integers are turned into inexact doubles first, summed second and repaired third.

The cause is simply the order of these steps. 10 and 20 paise add to exactly 30, while 0.1 + 0.2 as doubles gives 0.30000000000000004. The present comment admits this when it says that round2 takes away the crumbs of adding doubles. The Money class states the opposite policy for this program: bills and returns add their figures as Money, never as doubles. The TOTAL row of a tax return is the kind of figure that rule is meant for.

At ordinary amounts the repair does work. With an IGST output of 0.10 and a CGST output of 0.20, total.output becomes 0.30000000000000004 and round2 brings it back to 0.3. In paise the sum is 30, and dividing it by 100.0 gives the same double, 0.3. I therefore do not expect the output, credit or cash totals to change at such amounts, and I do not want to present this as a correction of wrong rupee figures.

The net column is where the repair leaves a trace, because its cells have mixed signs. Take a quarter whose first month owes 0.30 of SGST with no credit, and whose last month has only 0.10 of IGST credit and 0.20 of CGST credit. The quarter's set-off sums the cash and takes the last month's credit carried out. The net cells are therefore -0.1 for IGST, -0.2 for CGST, 0.3 for SGST/UTGST and 0 for Cess.

Under the present lines, -0.1 and -0.2 add to -0.30000000000000004, and adding 0.3 leaves about -5.6e-17. round2 finds zero hundredths in that, but it restores the sign because the value is below zero, so total.net is -0.0. In paise the sum is -10 - 20 + 30 + 0, which is the integer 0, and the cell becomes 0.0. The two compare equal, but negative zero keeps its sign bit, and a formatter that respects the sign can show a minus in front of nothing.

I could normalise negative zero after round2, but that would be a second repair on top of the first, and the sum would still run on doubles. I could also change round2 itself. However, it is a shared helper for money in general, and its handling of tiny negative values is not the cause here. The cause is that the total is not summed in the unit in which the data already exists.

GstHeads has a total() in paise, so another way is to fill the TOTAL row from s.output.total(), s.cash.total() and so on. That covers the columns held as GstHeads, but used is a plain two-dimensional array without such a method, so the paidBy cells would need their own loop. The TOTAL row would then be built by different code from the rows above it. I prefer one path that makes a row, adds rows and converts rows, so that TOTAL is by construction the sum of what stands above it.

So I introduce a small local type, PaymentAmounts, that holds one row's amounts as Money. It has a way to read one head out of a GstSetOff, an operator+= that adds another row, and a row function that produces the GstPaymentRow in rupees. It belongs in an anonymous namespace directly above paymentRows, since I see no use for it elsewhere, and GstPaymentRow itself has to keep its double cells for the screens that read it.

I choose Money over bare qint64 for the members because it says what the number is and already has fromPaise, addition, subtraction and rupees(). Its rupees() computes double(m_paise) / 100.0, which is the same expression as in rupeesOf. The head rows therefore get the same doubles as today. Once the table goes through Money, rupeesOf has no remaining purpose in the table, and keeping a private duplicate of Money::rupees() would only invite someone to sum its results again, so it goes.

The net needs some thought, since it is derived from two other columns. I make it a function, cash minus creditOut, instead of a stored member. For a head this is the same subtraction in paise as today. For the total it gives total cash minus total credit carried out, which equals the sum of the head nets because integer addition is exact. It also means that operator+= cannot forget to add the net, or add it inconsistently with its two parts.

The direction of the used matrix has to survive the move. The first index is the head whose credit pays and the second is the head being paid, so a row reads s.used[from][head] with head fixed. Swapping the two would still produce plausible numbers whenever the matrix happens to be symmetric, so I keep the comment about reading down the column next to that loop. setOff continues to come from setOffAgainst, which sums the same column.

Overflow is not a practical concern. Money::of refuses anything beyond 2^53 paise, and a total adds only four heads, so even several such amounts per head stay far below the limit of a qint64. A sum beyond 2^53 paise cannot always be held exactly by a double in any case. The conversion at the very end then rounds once, instead of rounding at each addition and again in round2.

Callers should need no change. The GSTR-3B screen takes the vector from paymentRows, and it still gets the four heads in the order of kHeads followed by TOTAL, with the same fields. The description at the top of the file says that the result is spread over rows in rupees. That remains true of the finished cells, but it should also say that the rows and their total are kept in paise until then.

A test should pin the quarter above: build its two months with GstSetOff::work, join them with GstSetOff::over, store the result in setOff, and check that the TOTAL net is zero with std::signbit false. A second case should give several heads nonzero amounts, including IGST credit that pays CGST, and compare each TOTAL cell with the paise sum divided by 100.0. That case also catches swapped indices in paidBy, because IGST credit paying CGST is not mirrored by CGST credit paying IGST.

@@ -3,7 +3,8 @@
  * an HSN entry by code and rate, their product names are noted aside, and settleProducts later
  * folds those names into the entries. Reports are merged field by field and entry by entry. For
  * payment, the output and credit amounts are netted of returns, turned into whole paise and set
- * off against each other in a fixed order, and the result is spread over rows in rupees.
+ * off against each other in a fixed order. The rows of the result and their total are kept in
+ * paise too, and only the finished cells are given in rupees.
  */
 #include "services/reports/gst_report_data.h"
 
@@ -266,7 +267,6 @@
 // Rounded to two decimals first, so that the set-off runs on whole paise and its subtractions are
 // exact.
 qint64 toPaise(double rupees) { return Money::of(round2(rupees)).paise(); }
-double rupeesOf(qint64 paise) { return double(paise) / 100.0; }
 } // namespace
 
 // The first index of used is the head whose credit pays, the second the head being paid.
@@ -356,42 +356,78 @@
     return setOff ? *setOff : GstSetOff::work(GstHeads{}, creditHeads(), outputHeads());
 }
 
+namespace {
+
+// One row of the payment table while it is still in whole paise. Rows are added up in this form,
+// where sums are exact, and a cell turns into rupees only once its amount is final.
+struct PaymentAmounts {
+    Money output;
+    Money creditIn;
+    Money credit;
+    Money paidBy[GstHeads::count];
+    Money setOff;
+    Money cash;
+    Money creditOut;
+
+    static PaymentAmounts ofHead(const GstSetOff& s, int head);
+    PaymentAmounts& operator+=(const PaymentAmounts& o);
+    // Negative when more credit is carried on than cash is due.
+    Money net() const { return cash - creditOut; }
+    GstPaymentRow row(const QString& head) const;
+};
+
+PaymentAmounts PaymentAmounts::ofHead(const GstSetOff& s, int head) {
+    PaymentAmounts a;
+    a.output = Money::fromPaise(s.output[head]);
+    a.creditIn = Money::fromPaise(s.creditIn[head]);
+    a.credit = Money::fromPaise(s.credit[head]);
+    // Read down the column: the row is the head being paid, and paidBy tells which head's credit
+    // paid it.
+    for (int from = 0; from < GstHeads::count; ++from) a.paidBy[from] = Money::fromPaise(s.used[from][head]);
+    a.setOff = Money::fromPaise(s.setOffAgainst(head));
+    a.cash = Money::fromPaise(s.cash[head]);
+    a.creditOut = Money::fromPaise(s.creditOut[head]);
+    return a;
+}
+
+PaymentAmounts& PaymentAmounts::operator+=(const PaymentAmounts& o) {
+    output += o.output;
+    creditIn += o.creditIn;
+    credit += o.credit;
+    for (int from = 0; from < GstHeads::count; ++from) paidBy[from] += o.paidBy[from];
+    setOff += o.setOff;
+    cash += o.cash;
+    creditOut += o.creditOut;
+    return *this;
+}
+
+GstPaymentRow PaymentAmounts::row(const QString& head) const {
+    GstPaymentRow r;
+    r.head = head;
+    r.output = output.rupees();
+    r.creditIn = creditIn.rupees();
+    r.credit = credit.rupees();
+    for (int from = 0; from < GstHeads::count; ++from) r.paidBy[from] = paidBy[from].rupees();
+    r.setOff = setOff.rupees();
+    r.cash = cash.rupees();
+    r.creditOut = creditOut.rupees();
+    r.net = net().rupees();
+    return r;
+}
+
+} // namespace
+
 std::vector<GstPaymentRow> GstReportData::paymentRows() const {
     const GstSetOff s = settled();
     // The names must follow the order of the GstHeads indices, as the loop pairs them by position.
     static const char* const kHeads[GstHeads::count] = {"IGST", "CGST", "SGST/UTGST", "Cess"};
     std::vector<GstPaymentRow> rows;
-    GstPaymentRow total;
-    total.head = QStringLiteral("TOTAL");
+    PaymentAmounts total;
     for (int h = 0; h < GstHeads::count; ++h) {
-        GstPaymentRow r;
-        r.head = QString::fromLatin1(kHeads[h]);
-        r.output = rupeesOf(s.output[h]);
-        r.creditIn = rupeesOf(s.creditIn[h]);
-        r.credit = rupeesOf(s.credit[h]);
-        // Read down the column: the row is the head being paid, and paidBy tells which head's
-        // credit paid it.
-        for (int from = 0; from < GstHeads::count; ++from) r.paidBy[from] = rupeesOf(s.used[from][h]);
-        r.setOff = rupeesOf(s.setOffAgainst(h));
-        r.cash = rupeesOf(s.cash[h]);
-        r.creditOut = rupeesOf(s.creditOut[h]);
-        // Negative when more credit is carried on than cash is due.
-        r.net = rupeesOf(s.cash[h] - s.creditOut[h]);
-        total.output += r.output;
-        total.creditIn += r.creditIn;
-        total.credit += r.credit;
-        for (int from = 0; from < GstHeads::count; ++from) total.paidBy[from] += r.paidBy[from];
-        total.setOff += r.setOff;
-        total.cash += r.cash;
-        total.creditOut += r.creditOut;
-        total.net += r.net;
-        rows.push_back(r);
-    }
-    // Sums of whole paise: round2 takes away the crumbs of adding doubles.
-    for (double* cell : {&total.output, &total.creditIn, &total.credit, &total.setOff, &total.cash, &total.creditOut,
-                         &total.net})
-        *cell = round2(*cell);
-    for (double& cell : total.paidBy) cell = round2(cell);
-    rows.push_back(total);
+        const PaymentAmounts amounts = PaymentAmounts::ofHead(s, h);
+        rows.push_back(amounts.row(QString::fromLatin1(kHeads[h])));
+        total += amounts;
+    }
+    rows.push_back(total.row(QStringLiteral("TOTAL")));
     return rows;
 }
